Some distributions ship login.defs under /usr/etc and leave /etc/login.defs for the administrator to create. On such a host, ReadLoginDefsUserIds returns the built-in range and misjudges which accounts are ordinary. When /etc/login.defs is missing, it should use /usr/etc/login.defs; other paths should behave as today.

ReadLoginDefsUserIds makes a single attempt to open `path`, and if that fails the result is the UserIdRange defaults, 1000 to 60000. That suits a host with no configuration at all, but not one whose distribution keeps its settings in /usr/etc/login.defs. If that file sets UID_MIN to 500 and /etc/login.defs does not exist, the present code returns 1000 to 60000, so uid 700 counts as a system account. With the fallback the same host gives 500 to 60000, provided the vendor file leaves UID_MAX at 60000 or unset.

The fallback belongs in this function, because both implementations of OrdinaryUserIds call it with the default path, /etc/login.defs, and so gain it together. I tie it to that exact path rather than to any path that fails to open. A caller that names another file wants that file, and the existing check that "/nonexistent/login.defs" yields the defaults must hold on a host that has a vendor file too.

The condition is ENOENT, not any open failure. If /etc/login.defs exists but permission is denied, the administrator has settings that this process cannot see, and replacing them silently with the vendor's would be misleading, so that case keeps the defaults. A dangling link at /etc/login.defs also reports ENOENT and therefore uses the vendor file, which seems reasonable. An empty /etc/login.defs opens normally and is still the file that counts; the two files are never merged. The errno test has to come directly after the first open, before another call can overwrite errno, and ahead of the path comparison, so that `path` is only read as a string once open has accepted it as one.

The second open needs the same flags, including O_NONBLOCK, so I give them one name. If the vendor file is missing as well, `fd` stays invalid and the existing check handles it. The fixed system paths make the fallback awkward to unit test; a test can at least pin down that a missing file at any other path still gives the defaults.

@@ -3,7 +3,8 @@
  * last line for each name. ParseId then turns each text into a number under strtoul base 0 rules,
  * but without a sign, trailing text or values beyond 32 bits. ReadLoginDefsUserIds reads at most a
  * megabyte of the file and hands it to the parser; a file that cannot be read gives the
- * UserIdRange defaults.
+ * UserIdRange defaults. Only when /etc/login.defs itself is missing is the distribution's copy in
+ * /usr/etc read in its place.
  */
 #include "platform/posix/login_defs.h"
 
@@ -23,6 +24,11 @@
 
 // The most of the file that is read: 1 MiB.
 constexpr size_t kMaxLoginDefsBytes = 1 << 20;
+
+// The administrator's file, and the one that some distributions ship for hosts where the
+// administrator has made none.
+constexpr std::string_view kHostLoginDefs = "/etc/login.defs";
+constexpr char kVendorLoginDefs[] = "/usr/etc/login.defs";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -96,7 +102,13 @@
 
 UserIdRange ReadLoginDefsUserIds(const char* path) {
   // O_NONBLOCK keeps open from waiting when the path names a FIFO.
-  UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::open(path, kOpenFlags));
+  // A host file that exists but cannot be opened does not give way to the vendor's: its settings
+  // are unknown, not absent. Any other path stands for itself alone.
+  if (!fd.valid() && errno == ENOENT && path == kHostLoginDefs) {
+    fd.Reset(::open(kVendorLoginDefs, kOpenFlags));
+  }
   std::string text;
   if (!fd.valid() ||
       ReadRestOfFile(fd.get(), kMaxLoginDefsBytes, &text) != kErrorSuccess) {
